On the two settings pages, pressing Enter saves only while a text field or an editable combo box has the focus. From a check box or the records list, the operator has to reach for the save button. Let the standard save shortcut save the settings page being shown, and mention it on the save buttons.

The constructor connects Enter by walking `controls_` and taking a `QLineEdit`, or the edit line of a `QComboBox`. A `QCheckBox` or the `QListWidget` of further records yields no edit line, so Enter there has nothing to connect to. An operator who has just toggled a check box on the resolution page therefore has no key that saves from where the focus is.

Extending the Enter loop to more widget types would be awkward, because Enter in a list suggests acting on the selected row rather than saving. A `QAction` on the window with `QKeySequence::Save` avoids that: its default context is the whole window, so the focused control does not matter. The handler asks `tabs_->CurrentPage()` and emits the existing `saveResolutionRequested` or `saveKeysRequested`, so the owner needs no new connection. The page is the right criterion, because the focus may be on a control that belongs to neither save.

With the resolution page shown (index 1) and the focus on a check box, Ctrl+S does nothing in this window today; with the action it emits `saveResolutionRequested` once. With the key page shown (index 2), it emits `saveKeysRequested`. On the log page (index 0) neither condition holds, so nothing is emitted. Holding the keys down would otherwise repeat the save, so auto-repeat is turned off. Edits on a settings page that is not being shown are not saved by the shortcut, which matches having one save button per page.

A shortcut that nobody can discover is of little use, so both save buttons get a tooltip with the key sequence in the platform's own spelling. The file's opening comment lists what becomes a signal for the owner and should include the shortcut. A test should trigger the action on each of the three pages and count both save signals, including zero on the log page, and check that both tooltips are filled.

@@ -4,7 +4,8 @@
  * makes a caller on another thread wait. Pass entries wait in waitingEntries_ and go to the top of
  * the log in one edit. frontEntries_ and frontLength_ hold the lengths of those top entries, so
  * the log can be trimmed to logEntryLimit_, a repeated unchanged line rewritten in place, and the
- * operator's edits followed. Buttons, the timer, Enter and closing become signals for the owner.
+ * operator's edits followed. Buttons, the timer, Enter, the save shortcut and closing become
+ * signals for the owner.
  */
 #include "app/window/MainWindow.h"
 
@@ -239,6 +240,21 @@
     connect(tabs_, &TabControl::pageShown, this, [this](int index) {
         if (index == 1) emit settingsPageShown();
     });
+    // The save shortcut (Ctrl+S) saves the page being shown, whichever control has the focus.
+    auto* saveShown = new QAction(this);
+    saveShown->setShortcut(QKeySequence::Save);
+    saveShown->setAutoRepeat(false);  // one save per key press
+    addAction(saveShown);
+    connect(saveShown, &QAction::triggered, this, [this] {
+        // Index 1 is the resolution settings page and index 2 the key page; the log page has
+        // nothing to save.
+        const int page = tabs_->CurrentPage();
+        if (page == 1) emit saveResolutionRequested();
+        if (page == 2) emit saveKeysRequested();
+    });
+    for (QPushButton* save : {saveResolution_, saveKeys_}) {
+        save->setToolTip(saveShown->shortcut().toString(QKeySequence::NativeText));
+    }
     // Enter in a field saves the field's page.
     for (QWidget* w : controls_) {
         QLineEdit* edit = qobject_cast<QLineEdit*>(w);
